Each block reader in the map file reader picks its block's size and offset out of the header by bare byte positions, and most then repeat the same bounds check and pointer arithmetic. Some header pairs keep the offset first and others the size, so the grid calls pass swapped arguments and a wrong position is easy to overlook. I want the layout of these pairs stated in one place, and every reader that uses one to go by it. The scenario name and folder share an offset and can stay as they are. Accepted files, parsed results, check order and error texts must not change.

The map header locates its blocks through pairs of 32-bit fields, one for the size and one for the offset. Today the positions of those fields are literals inside the code that reads each block: 80 and 84 for the clan records, 200 and 204 for the market, 208 and 212 for the clan names, 216 and 280 as array starts for the controllers. To learn the layout, a maintainer has to collect it from all these functions. To confirm that no two blocks claim the same field, they have to do the same again.

The order inside a pair makes this worse. Most pairs put the size first, but the tile grid has its offset at 16 and its size at 20, the object state records use 68 and 72, the zone tables start at 148 and 156 with the offset leading, and the saved-game block uses 352 and 356. `ReadGrid` takes two plain `size_t` positions, so the tile grid call has to pass 20 and 16 where the other grids pass ascending numbers, and a comment is needed to explain it. The compiler cannot notice if somebody "corrects" that order.

The second half of the repetition is what follows the lookup. The grids, clan records, zones, market and clan names all call `c.Block` and then build a `ByteReader` from `Data() + offset` and `size_t(size)`. The picture, the triggers and the controller sections do the same arithmetic with raw pointers. The check and the construction belong together, because the pointer is valid only after the check has passed, yet nothing ties them to each other.

So I want two things: a small directory of header positions, and one function that turns a checked location into a reader. A `BlockField` row holds the position of the offset, the position of the size and the block's name as error texts use it. `PlaceOf` reads a row from the header and returns a `BlockPlace` with both values widened to `int64_t`. `OpenBlock` calls `c.Block` and, if that succeeds, fills in a `ByteReader` that covers exactly the block.

I put the offset first in the row, in `BlockPlace` and in the parameters of `OpenBlock`, because `ReadContext::Block` already takes the offset before the size. One order throughout the code matters more than mirroring the header's mixed order, and the comment over the rows names the blocks where the header itself leads with the offset. Structured bindings such as `const auto [offset, size, what]` keep the local names the checks already use, so those conditions do not have to be rewritten. The bindings go by position, and both values are `int64_t`, so each binding still has to follow that order; having a single order to remember is what makes this acceptable.

I considered a single loop that walks a table and checks all the locations before anything is read. That would be shorter, but it would change which fault is reported first. In `ReadClanRecords`, for example, a size that is not a whole number of records fails with "clan record size" before the offset is looked at. `ReadContext` keeps the first fault it meets, so the order of the checks is part of the error text the user gets. I therefore leave each function in charge of its own size rules and of the moment when it opens its block.

The controllers do not fit a fixed row, since their positions depend on the slot, so `ControllerField` computes the row. Slot 2 gives 280 + 8 = 288 for the offset and 216 + 8 = 224 for the size, which are the positions used now. The stored size is also negative for a section that is present, so the function keeps the name `stored` and passes `-stored` to `OpenBlock`. With a stored value of -120 at offset 9000, the present code copies from `Data() + 9000` up to `Data() + 9120`. The new code opens a reader of 120 bytes at 9000 and copies from its start to its end, which is the same range. The negation still happens in 64 bits, so the lowest 32-bit value stays safe.

The tile grid shows the benefit for the awkward pairs. For a 256 by 256 map the expected size is 16384 bytes, and the present call reads the size at 20 and the offset at 16 through its swapped arguments. With `kTileField` as `{16, 20, "tile grid"}`, `ReadGrid` takes the row and reads the same two fields, and the three grid calls all have the same shape. A size of 16380 still fails with "tile grid size does not match the map size", because the name now comes from the row with the same spelling.

The zone tables build their name at run time today, as "zone tables of season " followed by the season number. Two rows in `kZoneFields` hold the two finished names instead. For season 1 the offset is read at 156 and the size at 160, as now, and a size of zero still skips to the next season. Since `what` becomes a `const char*` there, the message about sizes that do not add up needs a `std::string` around it before the suffix can be appended.

A failing location should read exactly as before. Take a file of 20000 bytes whose market size is 640 and whose offset is 19500. The block would end at 20140, so `c.Block` refuses it and records "market lies past the end of the file". The new path makes the same call with the same three values through `OpenBlock`, which returns false and leaves the caller's reader empty, and the function returns before using it.

Two callers of `c.Block` keep calling it directly. `mapfile::ReadObjectArea` and `mapfile::ReadExtension` take offsets and sizes into the whole file, so a reader over the block would be of no use to them. They still get their positions and names from the directory, through `kCommonField`, `kStatesField` and `kExtensionField`. The state estimate also needs the raw tile offset, and `PlaceOf(c, kTileField).offset` supplies it, so that position is not written down a second time.

The scenario strings stay outside the directory. The name and the folder share one offset field, so neither has a pair of its own, and a row for either would state something untrue. I say so in the comment over the rows, so that nobody takes their absence for an oversight. The trigger data in the same function does have a normal pair at 180 and 184, and it moves over like the rest.

Some comments have to follow. The one on `ReadHeader` should point to the fields listed above it, the remark about swapped grid arguments loses its subject, and the explanation of the parallel controller arrays belongs beside `ControllerField`. The comment about the palette stays true, because the second copy still starts `kMapPaletteBytes` into the block and would run backwards in a shorter one. The size check therefore has to stay ahead of the copies.

This file's outside surface does not move: the new names sit in the anonymous namespace, and callers such as the map tools and the fuzz target go on using `ParseMapFile` and `ReadMapFile` as they do now. Tests should pin down the text for each block when its offset is pushed past the end of the file, since that covers the name and the offset position of each row. They should also alter each size field separately, above all for the pairs that lead with the offset. A file with both seasons' zones, a market, triggers, clan names and a controller in a slot other than 0 should still parse to the same records.

@@ -11,7 +11,52 @@
 
 namespace {
 
-// Fields are picked by fixed byte position. The sizes and offsets of the blocks are left to the
+// Where the header keeps the offset and the size of one block, and the block's name in error
+// texts.
+struct BlockField {
+  size_t offsetAt, sizeAt;
+  const char* what;
+};
+
+// The blocks in header order. A row names the offset first, as ReadContext::Block takes the two.
+// The header itself does so only for the tile grid, the object state records, the zone tables and
+// the saved-game block. The scenario name and folder have no row because they share one offset.
+constexpr BlockField kTileField = {16, 20, "tile grid"};
+constexpr BlockField kMagicField = {28, 24, "magic layer"};
+constexpr BlockField kCornerField = {36, 32, "corner layer"};
+constexpr BlockField kPictureField = {56, 52, "minimap picture"};
+constexpr BlockField kCommonField = {64, 60, "object records"};
+constexpr BlockField kStatesField = {68, 72, "object state records"};
+constexpr BlockField kClanRecordField = {84, 80, "clan records"};
+constexpr BlockField kZoneFields[2] = {{148, 152, "zone tables of season 0"}, {156, 160, "zone tables of season 1"}};
+constexpr BlockField kTriggerField = {184, 180, "trigger data"};
+constexpr BlockField kMarketField = {204, 200, "market"};
+constexpr BlockField kClanNameField = {212, 208, "clan names"};
+constexpr BlockField kExtensionField = {352, 356, "saved-game block"};
+
+// The controller sections keep sizes and offsets in two parallel arrays, from 216 and from 280, so
+// slot 2 has its size at 224 and its offset at 288.
+constexpr BlockField ControllerField(size_t slot) { return {280 + 4 * slot, 216 + 4 * slot, "controller section"}; }
+
+// What the header states about one block, not yet checked. The signed 32-bit values are widened
+// here, before any arithmetic or comparison.
+struct BlockPlace {
+  int64_t offset, size;
+  const char* what;
+};
+
+BlockPlace PlaceOf(ReadContext& c, const BlockField& field) {
+  return {c.bytes.I32At(field.offsetAt), c.bytes.I32At(field.sizeAt), field.what};
+}
+
+// Points `block` at the bytes of one block, once they are known to lie inside the file.
+bool OpenBlock(ReadContext& c, int64_t offset, int64_t size, const char* what, platform::ByteReader* block) {
+  if (!c.Block(offset, size, what)) return false;
+  *block = platform::ByteReader(c.bytes.Data() + offset, size_t(size));
+  return true;
+}
+
+// Fields are picked by fixed byte position. The block fields listed above are left to the
 // functions that read those blocks. The checks come after all the reads, and later code relies on
 // them: shifts of 0 to 15, sides of at least 16, and a season that is 0 or 1.
 bool ReadHeader(ReadContext& c, MapHeaderData& h) {
@@ -54,19 +99,16 @@
 
 // A grid block: its size must be what the map size gives.
 template <typename T>
-bool ReadGrid(ReadContext& c, size_t sizeAt, size_t offsetAt, int64_t cells, int perCell, std::vector<T>* out,
-              const char* what) {
-  // Signed 32-bit header values are widened before any arithmetic or comparison with the expected
-  // size.
-  const int64_t size = c.bytes.I32At(sizeAt), offset = c.bytes.I32At(offsetAt);
+bool ReadGrid(ReadContext& c, const BlockField& field, int64_t cells, int perCell, std::vector<T>* out) {
+  const auto [offset, size, what] = PlaceOf(c, field);
   // For a 256 by 256 map the tile grid has 64 * 64 = 4096 cells of four bytes, so 16384 bytes. The
   // magic layer has 16 * 16 blocks with 4 values of two bytes, so 2048.
   const int64_t wanted = cells * perCell * int64_t(sizeof(T));
   // The match must be exact. It also rules out a negative size, because the wanted size comes from
   // a header that has passed its checks.
   if (size != wanted) return c.Fail(std::string(what) + " size does not match the map size");
-  if (!c.Block(offset, size, what)) return false;
-  platform::ByteReader r(c.bytes.Data() + offset, size_t(size));
+  platform::ByteReader r;
+  if (!OpenBlock(c, offset, size, what, &r)) return false;
   out->resize(size_t(cells * perCell));
   // The element width picks the read: two bytes for the layers stored as 16-bit values, four for
   // the tile grid.
@@ -79,7 +121,7 @@
 bool ReadClanRecords(ReadContext& c, MapFileData* out) {
   platform::ByteReader& r = c.bytes;
   out->clanCount = r.I32At(76);
-  const int64_t size = r.I32At(80), offset = r.I32At(84);
+  const auto [offset, size, what] = PlaceOf(c, kClanRecordField);
   if (out->clanCount < 0 || out->clanCount > kMapMaxClans) return c.Fail("clan count above 64");
   if (out->clanCount == 0 && size != 0) return c.Fail("clan records without clans");
   if (size == 0) return true;
@@ -87,8 +129,8 @@
   // remainder.
   if (size < 0 || size % int64_t(kMapClanRecordBytes) != 0 || size / int64_t(kMapClanRecordBytes) > out->clanCount)
     return c.Fail("clan record size");
-  if (!c.Block(offset, size, "clan records")) return false;
-  platform::ByteReader all(r.Data() + offset, size_t(size));
+  platform::ByteReader all;
+  if (!OpenBlock(c, offset, size, what, &all)) return false;
   for (int64_t n = size / int64_t(kMapClanRecordBytes); n > 0; --n) {
     // The positions below count from the start of this record, not from the start of the file.
     platform::ByteReader rec = all.Sub(kMapClanRecordBytes);
@@ -122,19 +164,15 @@
 // the next.
 bool ReadZones(ReadContext& c, MapFileData* out) {
   for (int s = 0; s < 2; ++s) {
-    // The offset comes before the size here, at 148 and 152 for season 0 and at 156 and 160 for
-    // season 1. They lie between the two season lengths at 144 and 164.
-    const size_t at = s == 0 ? 148 : 156;
-    const int64_t offset = c.bytes.I32At(at), size = c.bytes.I32At(at + 4);
+    const auto [offset, size, what] = PlaceOf(c, kZoneFields[s]);
     if (size == 0) continue;
-    const std::string what = "zone tables of season " + std::to_string(s);
-    if (!c.Block(offset, size, what)) return false;
-    platform::ByteReader r(c.bytes.Data() + offset, size_t(size));
+    platform::ByteReader r;
+    if (!OpenBlock(c, offset, size, what, &r)) return false;
     const int64_t n = r.I32(), m = r.I32();
     // The areas take four bytes per run byte and two per adjacency byte, after two 4-byte counts.
     // With n = 100 and m = 40 the block must be 8 + 400 + 80 = 488 bytes. The 64-bit sums keep a
     // huge count from wrapping round to a match.
-    if (n <= 0 || m <= 0 || 8 + 4 * n + 2 * m != size) return c.Fail(what + ": sizes do not add up");
+    if (n <= 0 || m <= 0 || 8 + 4 * n + 2 * m != size) return c.Fail(std::string(what) + ": sizes do not add up");
     MapZoneTables t;
     // Both areas are taken at full length so that the second starts in the right place, but only
     // the first n and m bytes are kept. The rest is padding.
@@ -174,10 +212,11 @@
   }
   // The trigger bytes are copied without being interpreted. A size of zero leaves the optional
   // unset.
-  const int64_t triggerSize = r.I32At(180), triggerOffset = r.I32At(184);
+  const auto [triggerOffset, triggerSize, triggerWhat] = PlaceOf(c, kTriggerField);
   if (triggerSize != 0) {
-    if (!c.Block(triggerOffset, triggerSize, "trigger data")) return false;
-    out->triggers.emplace(r.Data() + triggerOffset, r.Data() + triggerOffset + triggerSize);
+    platform::ByteReader block;
+    if (!OpenBlock(c, triggerOffset, triggerSize, triggerWhat, &block)) return false;
+    out->triggers.emplace(block.Data(), block.Data() + block.Size());
   }
   return true;
 }
@@ -185,11 +224,11 @@
 // The market is either absent or exactly one full table, since entries have no count of their own.
 // Each takes eight bytes: a 4-byte price, a 2-byte stock and two bytes that are skipped.
 bool ReadMarket(ReadContext& c, MapFileData* out) {
-  const int64_t size = c.bytes.I32At(200), offset = c.bytes.I32At(204);
+  const auto [offset, size, what] = PlaceOf(c, kMarketField);
   if (size == 0) return true;
   if (size != int64_t(kMapMarketBytes)) return c.Fail("market size");
-  if (!c.Block(offset, size, "market")) return false;
-  platform::ByteReader r(c.bytes.Data() + offset, size_t(size));
+  platform::ByteReader r;
+  if (!OpenBlock(c, offset, size, what, &r)) return false;
   auto& market = out->market.emplace();
   for (MapMarketEntry& e : market) {
     e.price = r.I32();
@@ -202,10 +241,10 @@
 // Each name is a 4-byte length followed by its characters, one for each clan in clanCount. The
 // names must fill the block exactly.
 bool ReadClanNames(ReadContext& c, MapFileData* out) {
-  const int64_t size = c.bytes.I32At(208), offset = c.bytes.I32At(212);
+  const auto [offset, size, what] = PlaceOf(c, kClanNameField);
   if (size == 0) return true;
-  if (!c.Block(offset, size, "clan names")) return false;
-  platform::ByteReader r(c.bytes.Data() + offset, size_t(size));
+  platform::ByteReader r;
+  if (!OpenBlock(c, offset, size, what, &r)) return false;
   out->hasClanNames = true;
   for (int i = 0; i < out->clanCount; ++i) {
     const uint32_t length = r.U32();
@@ -219,18 +258,18 @@
   return true;
 }
 
-// Sizes and offsets sit in two parallel arrays, from 216 and from 280, so slot 2 has its size at
-// 224 and its offset at 288. A slot with size zero stays unset.
+// A slot with size zero stays unset.
 bool ReadControllers(ReadContext& c, MapFileData* out) {
   for (size_t i = 0; i < size_t(kMapControllerSlots); ++i) {
-    const int64_t stored = c.bytes.I32At(216 + 4 * i), offset = c.bytes.I32At(280 + 4 * i);
+    const auto [offset, stored, what] = PlaceOf(c, ControllerField(i));
     if (stored == 0) continue;
     // The writer stores start minus end: a present section is negative.
     if (stored > 0) return c.Fail("controller section size");
     // A stored value of -120 at offset 9000 means 120 bytes, ending at 9000 - (-120) = 9120.
     // Negating in 64 bits stays defined even for the lowest 32-bit value.
-    if (!c.Block(offset, -stored, "controller section")) return false;
-    out->controllers[i].emplace(c.bytes.Data() + offset, c.bytes.Data() + offset - stored);
+    platform::ByteReader section;
+    if (!OpenBlock(c, offset, -stored, what, &section)) return false;
+    out->controllers[i].emplace(section.Data(), section.Data() + section.Size());
     // Checked whole now, so a damaged one refuses the file before any of it
     // reaches the world.
     std::string why;
@@ -248,23 +287,21 @@
   if (!ReadHeader(c, out->header)) return false;
   const MapGridSizes g = MapGridSizesOf(out->header);
   const int64_t tiles = int64_t(g.tileColumns) * g.tileRows, blocks = int64_t(g.magicColumns) * g.magicRows;
-  const int64_t pictureSize = r.I32At(52), pictureOffset = r.I32At(56);
+  const auto [pictureOffset, pictureSize, pictureWhat] = PlaceOf(c, kPictureField);
   // The palette opens the picture block. A block shorter than the palette would make the second
   // copy below run from a later address to an earlier one.
   if (pictureSize < int64_t(kMapPaletteBytes)) return c.Fail("minimap picture size");
-  if (!c.Block(pictureOffset, pictureSize, "minimap picture")) return false;
-  out->palette.assign(r.Data() + pictureOffset, r.Data() + pictureOffset + kMapPaletteBytes);
-  out->picture.assign(r.Data() + pictureOffset + kMapPaletteBytes, r.Data() + pictureOffset + pictureSize);
+  platform::ByteReader picture;
+  if (!OpenBlock(c, pictureOffset, pictureSize, pictureWhat, &picture)) return false;
+  out->palette.assign(picture.Data(), picture.Data() + kMapPaletteBytes);
+  out->picture.assign(picture.Data() + kMapPaletteBytes, picture.Data() + picture.Size());
   if (out->picture.size() % 2 != 0) return c.Fail("minimap picture size");
-  // The tile grid keeps its offset at 16 and its size at 20, the reverse of the two layers, hence
-  // the swapped arguments.
-  if (!ReadGrid(c, 24, 28, blocks, 4, &out->magic, "magic layer") ||
-      !ReadGrid(c, 32, 36, tiles, 1, &out->corners, "corner layer") ||
-      !ReadGrid(c, 20, 16, tiles, 1, &out->tiles, "tile grid"))
+  if (!ReadGrid(c, kMagicField, blocks, 4, &out->magic) || !ReadGrid(c, kCornerField, tiles, 1, &out->corners) ||
+      !ReadGrid(c, kTileField, tiles, 1, &out->tiles))
     return false;
-  const int64_t tileOffset = r.I32At(16);
-  const int64_t commonSize = r.I32At(60), commonOffset = r.I32At(64);
-  const int64_t statesOffset = r.I32At(68), statesSize = r.I32At(72);
+  const int64_t tileOffset = PlaceOf(c, kTileField).offset;
+  const auto [commonOffset, commonSize, commonWhat] = PlaceOf(c, kCommonField);
+  const auto [statesOffset, statesSize, statesWhat] = PlaceOf(c, kStatesField);
   if (commonSize < 0 || commonSize % int64_t(kMapCommonRecordBytes) != 0) return c.Fail("object record size");
   // Object records and state records are present together or absent together.
   if ((commonSize == 0) != (statesSize == 0)) return c.Fail("object area sizes");
@@ -273,8 +310,8 @@
   // overflowing, and a negative estimate comes back intact.
   out->header.stateEstimate = int32_t(uint32_t(r.I32At(44)) - uint32_t(tileOffset) - uint32_t(commonSize));
   if (commonSize != 0) {
-    if (!c.Block(statesOffset, statesSize, "object state records") ||
-        !c.Block(commonOffset, commonSize, "object records") ||
+    if (!c.Block(statesOffset, statesSize, statesWhat) ||
+        !c.Block(commonOffset, commonSize, commonWhat) ||
         !mapfile::ReadObjectArea(c, size_t(statesOffset), size_t(statesSize), size_t(commonOffset), size_t(commonSize),
                                  out))
       return false;
@@ -283,9 +320,9 @@
   if (!ReadClanRecords(c, out) || !ReadZones(c, out) || !ReadMarket(c, out) || !ReadScenario(c, out) ||
       !ReadClanNames(c, out) || !ReadControllers(c, out))
     return false;
-  const int64_t extensionOffset = r.I32At(352), extensionSize = r.I32At(356);
+  const auto [extensionOffset, extensionSize, extensionWhat] = PlaceOf(c, kExtensionField);
   if (extensionSize != 0) {
-    if (!c.Block(extensionOffset, extensionSize, "saved-game block")) return false;
+    if (!c.Block(extensionOffset, extensionSize, extensionWhat)) return false;
     if (!mapfile::ReadExtension(c, size_t(extensionOffset), size_t(extensionSize), out)) return false;
   }
   return r.Ok() || c.Fail("header cut short");
